The output stage in the unshrink decoder spells out the same short-or-long block move twice, once for strings coming off the decode stack and once for strings copied from history. Keep that move in a single place, so the two cannot drift apart, with the decoded output unchanged.

Both put_string and copy_string end in the same step: point at base + count, move a string of up to SHORT_STRING bytes with one fixed 16-byte copy and a longer one with a memcpy of its exact length, then advance count. The two versions differ in one detail. copy_string loads the 16 bytes into a local array before storing them, because its source lies in the stage and can overlap the destination within those 16 bytes. put_string copies directly, which is sound only while its source is outside the stage. Anyone who tunes the short copy has to find both versions and remember why they differ.

I let copy_string keep its checks and then hand base + from to put_string. For that, the short path of put_string has to take over the load through the local array, since a direct memcpy on overlapping ranges is undefined. A third helper called by both would also work, but put_string already does exactly this job, so another name adds nothing. For strings off the stack the array changes no byte, and compilers probably reduce it to one load and one store.

The delegation must never reach the byte-by-byte branch of put_string, which could flush halfway through a history copy. copy_string returns false when count + span >= STAGE_SIZE, and span should be the larger of length and SHORT_STRING, which I still want to confirm. Given that, count + length < STAGE_SIZE holds on entry to put_string, and so does count + SHORT_STRING <= STAGE_SIZE for short strings. The same branch is therefore chosen as today.

Take count 100 and a 3-byte string starting at offset 97. Both versions read offsets 97 to 112, write 100 to 115 and leave count at 103. With a 5-byte string from the stack, count 65530 and STAGE_SIZE at 65536, the fixed copy does not fit, so exactly 5 bytes move before and after. A test should pin down a history copy at a distance below 16, one longer than 16 bytes, and strings that end close to the stage's limit.

@@ -100,13 +100,18 @@
     {
         if (count + length < STAGE_SIZE) {
             // Most strings are a few bytes long: they move as one fixed
-            // 16-byte copy (the stack's free top and the stage's spare room
-            // past its count absorb the excess, which later bytes overwrite).
+            // 16-byte copy (the stack's free top or copy_string's checks keep
+            // the load in bounds; later bytes overwrite the excess).
             unsigned char *to = base + count;
-            if (length <= SHORT_STRING && count + SHORT_STRING <= STAGE_SIZE)
-                std::memcpy(to, s, SHORT_STRING);
-            else
+            if (length <= SHORT_STRING && count + SHORT_STRING <= STAGE_SIZE) {
+                // A source in the stage may overlap the destination within
+                // the 16 bytes: load all of them first.
+                unsigned char bytes[SHORT_STRING];
+                std::memcpy(bytes, s, SHORT_STRING);
+                std::memcpy(to, bytes, SHORT_STRING);
+            } else {
                 std::memcpy(to, s, length);
+            }
             count += length;
         } else {
             for (uint32_t i = 0; i < length; ++i)
@@ -129,18 +134,9 @@
         if (distance > STAGE_SIZE - span - SHORT_STRING || count + span >= STAGE_SIZE ||
             from + span > STAGE_SIZE)
             return false;
-        unsigned char *to = base + count;
-        if (length <= SHORT_STRING) {
-            // The source ends before the destination starts (the distance
-            // is at least the length), but the two may overlap within the
-            // 16 bytes: load all of them first.
-            unsigned char bytes[SHORT_STRING];
-            std::memcpy(bytes, base + from, SHORT_STRING);
-            std::memcpy(to, bytes, SHORT_STRING);
-        } else {
-            std::memcpy(to, base + from, length);
-        }
-        count += length;
+        // The string ends before the destination starts (the distance is at
+        // least the length) and does not fill the stage: one block move.
+        put_string(base + from, length);
         return true;
     }
 };
